In the Tag Monitor's table a click selects a whole row, yet Ctrl+C copies only the current cell, so several tags cannot be pasted into a sheet or a message without saving a CSV file first. Let Ctrl+C and a context menu on the table copy the selected rows whole, in table order. Ctrl+C on a single row then gives the full row instead of one cell.

The table is a plain QTableView on model_, and its selection behaviour is SelectRows, so the operator always sees whole rows highlighted. Nothing here handles copying, so Ctrl+C falls to QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. What is highlighted and what is copied therefore disagree, and the only way to take several tags out of the window is a file.

I want the clipboard text to follow the selection: one line per selected row, with the cells separated by tabs, because spreadsheets split pasted text that way. selectionModel()->selectedRows() gives one index per row, and siblingAtColumn() reaches the other columns up to TagTableModel::ColumnCount. The indexes come in selection order, not table order, so I sort them; QModelIndex compares by row first. Reusing tagCsv is not suitable, since it takes the whole model and tally and knows nothing of a selection.

For the trigger, a QAction owned by the table serves both the keys and a context menu, through Qt::ActionsContextMenu. A bare QShortcut would give the keys but leave nothing on screen to discover. I use setShortcuts with QKeySequence::Copy, so that every platform binding for copy, such as Ctrl+Insert, behaves the same and none falls back to the single cell. The context must be Qt::WidgetShortcut: the window also has read-only text fields with their own Ctrl+C, and a window-wide shortcut would interfere with them.

Take rows 0 and 2 selected by clicking row 2 first and then Ctrl+clicking row 0, with IDs E20068160001 and E20068160003, and the ID cell of row 0 current. Today Ctrl+C yields just E20068160001. With the action it yields two lines, row 0 and then row 2, each holding five cells and four tabs. With only row 0 selected, today's result is again the bare ID, and the new result is that row's single line with all its cells. That is a visible change for anyone who copies one ID, but it matches what is highlighted. A cell with no text, such as a missing reader number, stays as an empty field between two tabs, so the columns still line up.

If no row is selected, the text is empty and the clipboard keeps what it held, which is kinder than wiping it. Rows that arrive while receiving should not disturb the selection, because the tally keeps tags in the order they are first read. The time columns probably show only the time of day, so the CSV file remains the choice for full timestamps. A test should select two rows out of order, trigger the copy, and check the line order and the tab count. It should also check that an empty selection leaves the clipboard alone, and that Ctrl+C in the messages list still copies the text selected there.

@@ -19,13 +19,17 @@
 #include "WholeFile.h"
 #include "WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHostAddress>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,10 +43,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Lines the messages keep; older ones go.
 constexpr int messageLines = 500;
+
+// The rows selected in table as text to paste into a sheet: a line a row in the table's order,
+// with a tab between the display texts of its cells. Empty when no row is selected.
+QString selectedRowsText(const QTableView* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    // The selection gives its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < TagTableModel::ColumnCount; ++column)
+            cells << row.siblingAtColumn(column).data().toString();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
@@ -178,6 +201,19 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab leaves the table; the arrow keys move within it.
     table_->setTabKeyNavigation(false);
+    // Copy, by its keys or the table's context menu, takes the selected rows whole; the view by
+    // itself would copy the current cell only.
+    auto* copyRows = named(new QAction(QStringLiteral("&Copy Rows"), table_), "CopyRowsAction");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the text fields keep their own Ctrl+C.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // With no row selected the clipboard keeps what it holds.
+        if (const QString text = selectedRowsText(table_); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
     table_->horizontalHeader()->setStretchLastSection(true);
     // Room for the widest value of each column: a whole ID, a read count, a time.
